Media controls on the bus show a wrong place in the narration after a jump. The position is never announced, so a client that read it once and counts on by itself stays off until it happens to ask again.

Send the standard MPRIS `Seeked` signal, carrying the new position, whenever an available player reports a position more than one and a half seconds away from what clients would have worked out. Also send it for the first position reported after a track id change, and when a player becomes available that far into a track. Ordinary progress should stay silent on the bus.

`setPosition` clamps the value, returns when it equals `m_position`, and otherwise stores it and emits `positionChanged()`. Nothing goes to the bus, and the closing comment says so: clients read `Position` when they need it, and it is never published. For steady progress that is right, because sending a message for every tick would be wasteful.

The gap is the jump. MPRIS expects a client to read `Position` once and then count on by itself while the status is `Playing`, and to hold the value while it is `Paused`. The `Seeked` signal exists to tell clients that this calculation no longer holds. Since `setPosition` sends nothing, a lock screen that read 5000000 keeps counting from there, even when the user interface has moved the narration to 60000000.

Adding `Position` to the `PropertiesChanged` announcements is the obvious alternative, because the other setters already call `publishPlayerProperties`. I reject it for two reasons. MPRIS excludes this property from change notification, so clients may ignore it there, and it would put every progress update on the bus. `Seeked` is the signal that clients already listen for, and it can be limited to real jumps.

To recognise a jump I need the position that a client believes in, not merely the previous `m_position`. Comparing two successive values would depend on how often the user interface reports. A report every five seconds would look like a jump each time, although a client counting by itself is perfectly correct. So I keep a base position, the time since that base, and whether playback runs; the expected position is the base plus the elapsed time while running, and the base alone otherwise.

The base moves when something is announced, not on every report. If each ordinary report became the new base, a narration that runs slightly slower than real time would drift away from the clients in steps too small to notice, and the error would grow without limit. With the base left alone, the drift adds up until it passes the tolerance, and then one `Seeked` corrects it.

For the tolerance I take 1500000 microseconds. A user interface that counts in whole seconds can differ from the expected position by almost one second without any jump, so a limit of exactly one second would leave no room for timer jitter. The comparison is strict, so a difference of exactly 1500000 stays silent. Smaller seeks go unannounced, which is acceptable on a progress bar.

This state has to belong to each service object, since a process can hold more than one. The class declaration is shared with its users and I do not want to touch it for bookkeeping, so I put the state into a small `QObject` child that the constructor creates next to the two adaptors and finds again by its object name. It is deleted with the service, as they are. It declares no signals or properties, so it needs no `Q_OBJECT` and no extra moc step.

Take an available player that is paused, with 5000000 as the last announced position. Today `setPosition(1500000)` stores the value, emits `positionChanged()`, and the bus hears nothing. With the new code the expected position is still 5000000, the difference is 3500000, and `Seeked` goes out with 1500000, which also becomes the new base. If the same player is playing and reports 7000000 two seconds after the base was set, the expected position is about 7000000 as well, and nothing is sent.

Pausing and resuming need care. When the playing flag changes, I fold the elapsed time into the base and then stop or start the count, because that is what a client does when it sees the new `PlaybackStatus`. I do not take `m_position` as the base there, since the last report may be some time old. If the user interface then reports a resting place far from where clients stopped, the normal check catches it.

Availability matters too. `setAvailable` announces several properties, but `Position` is not among them. While the player is unavailable the bus most likely shows position 0, so I restart the base at 0 on either change of the flag. When the player becomes available with `m_position` already at 5000000, the check runs directly after the properties are published and sends `Seeked` with 5000000. An unavailable player never sends the signal.

A track id change is the one moment when I cannot say what a client believes. Some clients assume 0 for a new track, while others read the property again, perhaps before the user interface has updated it. So `setTrackId` marks the expected position as unknown after the metadata is published, and the next reported position is announced whatever its value. That costs at most one extra signal per track, which MPRIS permits.

The check therefore has to run for an unchanged value as well, so the early return in `setPosition` has to go. Suppose the track changes while the position is 5000000 and the new track also starts at 5000000: the present comparison would return before anything could be sent. The same holds for playback that stalls while it is marked as playing, where the same value keeps arriving and clients run ahead. `positionChanged()` still fires for a new value only, so -5 on a position of 0 emits no change signal, as now.

The signal is built by hand with `QDBusMessage::createSignal` on the player interface, and its only argument is a `qlonglong`, which travels as the 64-bit integer that MPRIS specifies. The adaptor probably does not declare `Seeked`, so introspection will not list it; clients that subscribe by interface and member name receive it regardless. Without a session bus, `send` simply returns false, and the service goes on working locally. The comment at the top of the file and the one in `setPosition` both need to say how the position is now announced.

A test should listen for `Seeked` on the session bus and pin down a few cases. A paused, available player that moves from 5000000 to 1500000 sends one signal with 1500000, and a step of 1500000 or less sends none. The first position after a new track id is announced even when it is unchanged. An unavailable player sends nothing until it becomes available, and then only if its position is beyond the tolerance. Checks on `positionChanged()` should hold as they are, since the condition for emitting it stays the same.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the player state held by MprisService onto the session bus and turns bus calls back into
  * signals of the service. Each setter ignores an unchanged value, stores a new one, emits its
- * change signal and, except for the position, has the affected properties announced. The announced
+ * change signal and, except for the position, has the affected properties announced. The position
+ * goes out as the Seeked signal instead, and only when it departs from what clients work out by
+ * themselves; a position that is reported again unchanged is checked for that too. The announced
  * values are read back through MprisPlayerAdaptor, so a client gets the same answer whether it
  * listens or asks. Control calls change no state here: PlaybackStatus moves only when the owner
  * calls a setter.
@@ -15,6 +17,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDebug>
+#include <QElapsedTimer>
 
 namespace {
 const QString MPRIS_SERVICE = QStringLiteral("org.mpris.MediaPlayer2.harbour-sorvane");
@@ -89,6 +92,88 @@
         return false;
     return daemon->serviceOwner(name).value() == bus.baseService();
 }
+
+const QString kPositionClockName = QStringLiteral("mprisPositionClock");
+// In microseconds. An owner that counts in whole seconds can be off by almost one second without
+// any jump; the rest is room for late timers.
+const qlonglong kJumpTolerance = 1500000;
+
+// Follows the position that clients work out for themselves: it moves on with the time while
+// playback runs and stands still otherwise. It has no signals, slots or properties of its own, so
+// it does without Q_OBJECT and is found by its object name.
+class PositionClock : public QObject
+{
+public:
+    explicit PositionClock(QObject *parent)
+        : QObject(parent)
+        , m_base(0)
+        , m_running(false)
+        , m_known(true)
+    {
+        setObjectName(kPositionClockName);
+        m_sinceBase.start();
+    }
+
+    // From now on clients take the position to be this one.
+    void restart(qlonglong position)
+    {
+        m_base = position;
+        m_known = true;
+        m_sinceBase.restart();
+    }
+
+    // Clients stop or go on counting at the position they have reached, which need not be the one
+    // last reported by the owner.
+    void setRunning(bool running)
+    {
+        m_base = expected();
+        m_running = running;
+        m_sinceBase.restart();
+    }
+
+    // What clients assume can no longer be told, so the next position counts as a jump.
+    void forget() { m_known = false; }
+
+    bool isJump(qlonglong position) const
+    {
+        return !m_known || qAbs(position - expected()) > kJumpTolerance;
+    }
+
+private:
+    // The timer counts milliseconds, the position microseconds.
+    qlonglong expected() const { return m_running ? m_base + m_sinceBase.elapsed() * 1000 : m_base; }
+
+    QElapsedTimer m_sinceBase;
+    qlonglong m_base;
+    bool m_running;
+    bool m_known;
+};
+
+// The clock that the constructor of the service created as its child.
+PositionClock *positionClock(const MprisService *service)
+{
+    return static_cast<PositionClock *>(
+        service->findChild<QObject *>(kPositionClockName, Qt::FindDirectChildrenOnly));
+}
+
+// Sends the Seeked signal of MPRIS when clients would be wrong about the current position.
+void announceJump(const MprisService *service)
+{
+    // An unavailable player shows position 0 on the bus, whatever the owner reports.
+    if (!service->available())
+        return;
+    PositionClock *clock = positionClock(service);
+    const qlonglong position = service->position();
+    if (!clock->isJump(position))
+        return;
+    // The clock restarts only here and not on every report, so that small deviations add up and
+    // are corrected once they pass the tolerance.
+    clock->restart(position);
+    QDBusMessage signal = QDBusMessage::createSignal(
+        MPRIS_PATH, MPRIS_PLAYER_INTERFACE, QStringLiteral("Seeked"));
+    signal << position;
+    QDBusConnection::sessionBus().send(signal);
+}
 } // namespace
 
 MprisService::MprisService(QObject *parent)
@@ -104,6 +189,8 @@
     // members, on the bus.
     new MprisRootAdaptor(this);
     new MprisPlayerAdaptor(this);
+    // Also a child, but not an adaptor, so it stays off the bus.
+    new PositionClock(this);
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Must be asked before registerService(): once that succeeds, the name is ours in either case.
@@ -135,6 +222,12 @@
                             << QStringLiteral("PlaybackStatus") << QStringLiteral("Metadata")
                             << QStringLiteral("CanGoNext") << QStringLiteral("CanPlay")
                             << QStringLiteral("CanPause") << QStringLiteral("CanControl"));
+    // Position depends on available() too, but is not announced as a property. Clients start from
+    // the 0 of an unavailable player and hear of a position further on through Seeked.
+    PositionClock *clock = positionClock(this);
+    clock->restart(0);
+    clock->setRunning(m_available && m_playing);
+    announceJump(this);
 }
 
 void MprisService::setPlaying(bool playing)
@@ -145,18 +238,22 @@
     emit playingChanged();
     // While available is false this publishes "Stopped" again, whatever the playing flag says.
     publishPlayerProperties(QStringList() << QStringLiteral("PlaybackStatus"));
+    positionClock(this)->setRunning(m_available && m_playing);
 }
 
 void MprisService::setPosition(qlonglong position)
 {
-    // Clamped before the comparison, so -5 on a position of 0 counts as unchanged and emits
-    // nothing.
+    // Clamped before the comparison, so -5 on a position of 0 counts as unchanged and does not
+    // emit positionChanged().
     const qlonglong value = qMax<qlonglong>(position, 0);
-    if (value == m_position)
-        return;
-    m_position = value;
-    emit positionChanged();
-    // Clients read Position when they need it; it is never published.
+    if (value != m_position) {
+        m_position = value;
+        emit positionChanged();
+    }
+    // Position is never published as a changed property: clients read it when they need it and
+    // count on from there. An unchanged value is checked as well, because clients run ahead of
+    // playback that stalls, and may assume another position after a change of track.
+    announceJump(this);
 }
 
 void MprisService::setDuration(qlonglong duration)
@@ -199,6 +296,9 @@
                    << trackId;
     emit trackIdChanged();
     publishPlayerProperties(QStringList() << QStringLiteral("Metadata"));
+    // Some clients take a new track to start at 0, others read Position again, perhaps before the
+    // owner has updated it. The next position is therefore announced in any case.
+    positionClock(this)->forget();
 }
 
 void MprisService::publishPlayerProperties(const QStringList &properties)
